The save tests leave several promises of `CSpiProject` unchecked. They do not show that `Save` refuses a file that changed after `Open`, a read-only file, a hard-linked file or a model opened for a lookup. They also do not show that `OpenForChange` keeps other tools out until the save, that `SaveCopy` leaves the project alone, or that one model can save again after a failure. Please cover these cases, because a mistake there loses a user's settings. A failed check in the lock test must also no longer leave its helper process running and holding the lock.

The declared contract of `CSpiProject` says more about saving than these tests pin down. `Save` refuses a file that changed since `Open` read it, `OpenForChange` locks the file from the read to the save, `SaveCopy` writes somewhere else, and a model from `OpenForLookup` cannot be saved. Each of these guards somebody's settings against silent loss, so a regression would be costly and hard to notice. I want each one to have a case here.

The need for a second process comes first, because the `OpenForChange` case requires one. The present lock test starts `flock` inline with `posix_spawnp`, waits for the `ready` file, checks the save, and only then sends `SIGKILL` to the group. The cleanup is ordinary code at the end of the test body.

That ordering has a real weakness. `ASSERT_TRUE(std::filesystem::exists(ready))` returns from the test when it fails, and the `kill` further down then never runs. The shell runs `sleep 30`, so a slow start can leave a process that holds a lock on the project file for about half a minute after the test has given up.

I could copy the spawning code into the new test, but that would copy the weakness with it. A small class, `LockHolder`, suits the job better: its constructor starts the process and waits for the lock, and its destructor ends the process group. An early return from a failed assertion then cleans up like a normal exit. The command stays as it is, with a shared lock, because both tests need exactly that kind of lock.

Two details of the class need care. `kill` with a negative pid addresses a process group, and a pid of 0 would address the test's own group, so `Stop` returns at once when `child_` is not positive. When `posix_spawnp` fails I set `child_` to 0 explicitly, since its value is not specified in that case. `Holding` then stays false, and the test's `ASSERT_TRUE(other.Holding())` covers both a failed start and a lock that never came.

`Stop` keeps the wait for the lock after `waitpid`. `waitpid` reaps only the direct child, while the shell and its `sleep` may hold the inherited descriptor a moment longer. The wait stays bounded at 200 tries of 10 ms. The probe itself moves into `CanLock`, because the `OpenForChange` case asks the same question with a different lock type.

For `OpenForChange` there are two sides to test. While another process holds even a shared lock, a call with a patience of 50 ms has to return -1, because an exclusive lock conflicts with a shared one. I pass the short patience explicitly, since the default of 10000 ms would make the test slow for no gain.

The other side is what the lock does once we have it. `flock` locks belong to the open file description, so a second `open` in the same process competes with the first one, and no second process is needed for this check. I expect `CanLock(p, LOCK_SH)` to be false right after `OpenForChange` and again after the values have changed. Once `Save` has returned 0, `CanLock(p, LOCK_EX)` has to be true.

The changed file case is the lost update. The project starts with `design_name old`, a model opens it and adds `more`, and then the file is rewritten with an additional line, `extra theirs`. `Save` has to return -1 and leave the rewritten bytes as they are. Opening afresh and setting `design_name` to `new` has to succeed, after which `extra` still reads `theirs`. I do not assert the message text, because the header gives no wording for this cause, and a guessed text would make the test brittle.

The opposite mistake is also possible: a comparison that is too strict would refuse a model's own second save. So one model goes through `kNone`, `kCreate`, `kWrite`, `kSync` and `kRename` without being opened again. With `kNone` it saves once and the file reads `v0`. With `kCreate`, whose enum value is 1, the first `Save` gives -1, the second gives 0, and the file reads `v1`. This works because an injected fault is cleared when it fires, and because a successful save takes over the fingerprint of the new file.

Replacing a file by rename has consequences for special files. A read-only file could be replaced anyway, since a rename needs write permission only on the folder, and a hard-linked file would silently part from its other name. The saver is documented to refuse both. The case sets one file to mode 0440, gives another a second name, and expects -1 with unchanged content for each. The link count of 2 afterwards shows that the two names still belong together. The refusal of the read-only file probably rests on the mode bits, so it should also hold for a privileged user.

For `SaveCopy` I run a failing and a successful callback, each with a model of its own. Both callbacks receive the text with `design_name 'new'`, the results are -1 and 0, and the project file has to equal its earlier content both times. The successful callback really writes the copy with `dir.write`, so that the copy can be opened and read back as `new`. Checking only the text passed to the callback would not show that it is a valid project file.

The lookup case matters because a partial model looks healthy. After `OpenForLookup` for `design_name`, the value `old` comes back as usual, while an unrelated line such as `other kept` may have been passed over. If `Save` accepted such a model, that line would vanish from the file. The test therefore checks the lookup result first, then expects -1 from `Save` and an unchanged file.

The existing expectations of the lock test stay, including its exact message and the successful save after the other process has ended. I also include `<algorithm>` and `<chrono>` directly, since the file sorts names and uses millisecond durations. The opening comment gains the new subjects so that it still describes what is tested. No new case depends on timing for its result beyond the bounded waits, which makes them safe to run on a busy machine.

@@ -1,5 +1,6 @@
 // Changes and saving: dropped repeats, inherited directives, refusals, the lock held by another
-// process, failures half way, permissions and links.
+// process or by OpenForChange, files changed since they were read, failures half way and saving
+// again after them, permissions and links, copies, models that cannot be saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -54,6 +57,61 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Whether lock (LOCK_SH or LOCK_EX) can be had on the file right now; it is let go at once. flock
+// locks belong to the open file description, so one this process holds elsewhere counts too.
+bool CanLock(const std::string& path, int lock) {
+  const int probe = open(path.c_str(), O_RDONLY);
+  const bool free = flock(probe, lock | LOCK_NB) == 0;
+  close(probe);
+  return free;
+}
+
+// Another process with a shared lock on a file. Stop ends it, or the destructor when a failed
+// check leaves the test early.
+class LockHolder {
+ public:
+  // ready names a file that does not exist yet: the shell touches it while flock holds the lock.
+  LockHolder(const std::string& file, const std::string& ready) : file_(file) {
+    const std::string script = "touch '" + ready + "'; sleep 30";
+    const char* argv[] = {"flock", "-s", file.c_str(), "-c", script.c_str(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // its own group, so the shell goes with it
+    if (posix_spawnp(&child_, "flock", nullptr, &attributes, const_cast<char**>(argv),
+                     environ) != 0)
+      child_ = 0;
+    posix_spawnattr_destroy(&attributes);
+    // Waits at most 500 × 10 ms, about 5 seconds, for the child to take the lock.
+    for (int i = 0; i < 500 && child_ > 0 && !holding_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      holding_ = std::filesystem::exists(ready);
+    }
+  }
+  ~LockHolder() { Stop(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+  void Stop() {
+    if (child_ <= 0) return;
+    // The negative pid sends the signal to the whole process group, so the shell and its sleep
+    // end along with flock.
+    kill(-child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+    holding_ = false;
+    // The group's other processes let go of the lock when the kernel has ended them.
+    for (int i = 0; i < 200 && !CanLock(file_, LOCK_EX); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+ private:
+  std::string file_;
+  pid_t child_ = 0;
+  bool holding_ = false;
+};
 
 TEST_F(ProjectSave, RepeatsOfInheritedValuesAreDropped) {
   Install(kInstall);
@@ -128,23 +186,8 @@
   Install(kInstall);
   const std::string p = Project("START_GLOBAL\ndesign_name old\nEND_GLOBAL\n");
   const std::string before = ReadFile(p);
-  const std::string ready = dir.str() + "/ready";
-  const std::string script = "touch '" + ready + "'; sleep 30";
-  // flock holds a shared lock on the project file while the shell touches the ready file and
-  // sleeps, so the ready file shows the lock is in place.
-  const char* argv[] = {"flock", "-s", p.c_str(), "-c", script.c_str(), nullptr};
-  pid_t child = 0;
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);  // its own group, so the shell goes with it
-  ASSERT_EQ(posix_spawnp(&child, "flock", nullptr, &attributes, const_cast<char**>(argv), environ),
-            0);
-  posix_spawnattr_destroy(&attributes);
-  // Waits at most 500 × 10 ms, about 5 seconds, for the child to take the lock.
-  for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(ready));
+  LockHolder other(p, dir.str() + "/ready");
+  ASSERT_TRUE(other.Holding());
   // Save cannot get its lock while the other process holds the file. It returns -1 with the lock
   // note and leaves the file unchanged.
   EXPECT_EQ(SetAndSave(p, "GLOBAL", "design_name", {"new"}), -1);
@@ -154,23 +197,49 @@
                 "is running has a lock on the tak file. Exit from other tools invoked on the same "
                 "project before starting a new one");
   EXPECT_EQ(ReadFile(p), before);
-  // The negative pid sends the signal to the whole process group, so the shell and its sleep end
-  // along with flock.
-  kill(-child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The group's other processes let go of the lock when the kernel has ended them.
-  for (int i = 0; i < 200; ++i) {
-    // Each probe tries a non-blocking exclusive lock for at most 200 × 10 ms. Closing the
-    // descriptor lets the lock go again before the next try or the save.
-    const int probe = open(p.c_str(), O_RDONLY);
-    const bool free = flock(probe, LOCK_EX | LOCK_NB) == 0;
-    close(probe);
-    if (free) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  other.Stop();
   // Once the other process has ended, the save goes through.
   EXPECT_EQ(SetAndSave(p, "GLOBAL", "design_name", {"new"}), 0) << SpiLastMessage();
+}
+
+TEST_F(ProjectSave, OpenForChangeKeepsOthersOutUntilTheSave) {
+  Install(kInstall);
+  const std::string p = Project("START_GLOBAL\ndesign_name old\nEND_GLOBAL\n");
+  {
+    // A shared lock elsewhere is enough to refuse the change once the patience has run out.
+    LockHolder other(p, dir.str() + "/ready");
+    ASSERT_TRUE(other.Holding());
+    CSpiProject refused;
+    EXPECT_EQ(refused.OpenForChange(p, std::chrono::milliseconds(50)), -1);
+  }
+  CSpiProject spi;
+  ASSERT_EQ(spi.OpenForChange(p), 0) << SpiLastMessage();
+  EXPECT_FALSE(CanLock(p, LOCK_SH));
+  ASSERT_EQ(spi.FindDirective("design_name"), 0);
+  ASSERT_EQ(spi.ClearValues(), 0);
+  ASSERT_EQ(spi.AddValue("new"), 0);
+  EXPECT_FALSE(CanLock(p, LOCK_SH));
+  ASSERT_EQ(spi.Save(), 0) << SpiLastMessage();
+  EXPECT_TRUE(CanLock(p, LOCK_EX));
+  EXPECT_EQ(Value(p, "GLOBAL", "design_name"), "new");
+}
+
+TEST_F(ProjectSave, FileChangedSinceOpenIsNotOverwritten) {
+  Install(kInstall);
+  const std::string p = Project("START_GLOBAL\ndesign_name old\nEND_GLOBAL\n");
+  CSpiProject spi;
+  ASSERT_EQ(spi.Open(p), 0);
+  ASSERT_EQ(spi.FindDirective("design_name"), 0);
+  ASSERT_EQ(spi.AddValue("more"), 0);
+  // Another tool writes the same file between this model's Open and its Save.
+  Project("START_GLOBAL\ndesign_name old\nextra theirs\nEND_GLOBAL\n");
+  const std::string theirs = ReadFile(p);
+  EXPECT_EQ(spi.Save(), -1);
+  EXPECT_EQ(ReadFile(p), theirs);
+  // A change made from the file as it is now goes through and keeps the other tool's line.
+  ASSERT_EQ(SetAndSave(p, "GLOBAL", "design_name", {"new"}), 0) << SpiLastMessage();
+  EXPECT_EQ(Value(p, "GLOBAL", "design_name"), "new");
+  EXPECT_EQ(Value(p, "GLOBAL", "extra"), "theirs");
 }
 
 TEST_F(ProjectSave, FailureHalfWayLeavesTheOldFileAndNoTemporary) {
@@ -220,6 +289,28 @@
   }
 }
 
+TEST_F(ProjectSave, OneModelSavesAgainAfterASaveAndAfterAFailure) {
+  Install(kInstall);
+  const std::string p = Project("START_GLOBAL\ndesign_name old\nEND_GLOBAL\n");
+  CSpiProject spi;
+  ASSERT_EQ(spi.Open(p), 0);
+  // The model is opened once: its own saves must not count as changes by another program.
+  for (const SpiWriteFault fault : {SpiWriteFault::kNone, SpiWriteFault::kCreate,
+                                    SpiWriteFault::kWrite, SpiWriteFault::kSync,
+                                    SpiWriteFault::kRename}) {
+    const std::string value = "v" + std::to_string(static_cast<int>(fault));
+    ASSERT_EQ(spi.FindDirective("design_name"), 0);
+    ASSERT_EQ(spi.ClearValues(), 0);
+    ASSERT_EQ(spi.AddValue(value), 0);
+    SpiInjectWriteFault(fault);
+    if (fault != SpiWriteFault::kNone) {
+      EXPECT_EQ(spi.Save(), -1) << value;
+    }
+    EXPECT_EQ(spi.Save(), 0) << SpiLastMessage();
+    EXPECT_EQ(Value(p, "GLOBAL", "design_name"), value);
+  }
+}
+
 TEST_F(ProjectSave, PermissionsAndLinksSurvive) {
   Install(kInstall);
   const std::string real = Project("START_GLOBAL\nEND_GLOBAL\n", "real.tak");
@@ -238,6 +329,21 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+TEST_F(ProjectSave, ReadOnlyAndHardLinkedFilesAreRefused) {
+  Install(kInstall);
+  const std::string readOnly = Project("START_GLOBAL\nEND_GLOBAL\n", "readonly.tak");
+  ASSERT_EQ(chmod(readOnly.c_str(), 0440), 0);
+  const std::string linked = Project("START_GLOBAL\nEND_GLOBAL\n", "linked.tak");
+  std::filesystem::create_hard_link(linked, dir.path() / "proj" / "twin.tak");
+  for (const std::string& p : {readOnly, linked}) {
+    const std::string before = ReadFile(p);
+    EXPECT_EQ(SetAndSave(p, "GLOBAL", "design_name", {"d"}), -1) << p;
+    EXPECT_EQ(ReadFile(p), before);
+  }
+  // A rename over one of the names would have parted the two.
+  EXPECT_EQ(std::filesystem::hard_link_count(linked), 2u);
+}
+
 TEST_F(ProjectSave, UserFileGetsTheUserLevel) {
   // The allow_user_tak control on mine sends the saved value to the user file; the project file
   // gets no mine line at all.
@@ -249,6 +355,30 @@
   EXPECT_EQ(ReadFile(p).find("mine"), std::string::npos);
 }
 
+TEST_F(ProjectSave, SaveCopyLeavesTheProjectFileAlone) {
+  Install(kInstall);
+  const std::string p = Project("START_GLOBAL\ndesign_name old\nEND_GLOBAL\n");
+  const std::string before = ReadFile(p);
+  const std::string copy = dir.str() + "/scratch/copy.tak";
+  for (const bool works : {false, true}) {
+    CSpiProject spi;
+    ASSERT_EQ(spi.Open(p), 0);
+    ASSERT_EQ(spi.FindDirective("design_name"), 0);
+    ASSERT_EQ(spi.ClearValues(), 0);
+    ASSERT_EQ(spi.AddValue("new"), 0);
+    std::string given;
+    const auto write = [&](const std::string& text) {
+      given = text;
+      if (works) dir.write("scratch/copy.tak", text);
+      return works;
+    };
+    EXPECT_EQ(spi.SaveCopy(copy, write), works ? 0 : -1);
+    EXPECT_NE(given.find("design_name 'new'"), std::string::npos) << given;
+    EXPECT_EQ(ReadFile(p), before);
+  }
+  EXPECT_EQ(Value(copy, "GLOBAL", "design_name"), "new");
+}
+
 TEST_F(ProjectSave, NothingIsSavedFromAFailedOpen) {
   Install(kInstall);
   // The unclosed quote makes Open return -1. Save then refuses and leaves the file as it was, and
@@ -264,4 +394,19 @@
   EXPECT_EQ(SpiLastMessage(), "SPI_ERROR: No file name to save to");
 }
 
+TEST_F(ProjectSave, ModelOfALookupIsNotSaved) {
+  Install(kInstall);
+  const std::string p = Project("START_GLOBAL\ndesign_name old\nother kept\nEND_GLOBAL\n");
+  const std::string before = ReadFile(p);
+  CSpiProject spi;
+  ASSERT_EQ(spi.OpenForLookup(p, "GLOBAL", "design_name"), 0);
+  ASSERT_EQ(spi.FindProgram("GLOBAL"), 0);
+  std::string value;
+  EXPECT_EQ(spi.GetValue("design_name", value), 0);
+  EXPECT_EQ(value, "old");
+  // The model may lack the line "other kept", so saving it would lose that line.
+  EXPECT_EQ(spi.Save(), -1);
+  EXPECT_EQ(ReadFile(p), before);
+}
+
 }  // namespace
